Window::SetIcon hands the loaded image to SDL in whatever shape and size the file has. Icon slots in title bars and task switchers are square, so a wide or tall image can come out stretched, and a very large one is passed on at full size. SetIcon should always keep the picture's proportions: centre an image that is not square on a transparent square, and scale down one longer than 256 pixels on either side so that the icon is at most 256 by 256. Square images within that limit should reach SDL as they do today, and the return value and the warning should not change.

SetIcon resolves the resource path, loads the file with IMG_Load and passes the resulting surface straight to SDL_SetWindowIcon. Nothing between the load and that call looks at the width or height. The surface is therefore as wide, as tall and as large as the artwork happens to be.

That matters because the places where an icon appears are square. SDL passes the pixels on to the window system, and what happens to a 300 by 100 image there is up to the platform. Some platforms probably stretch it to fill the slot, while others may centre it. A very large image has a different problem: it is far bigger than any slot needs, and some window systems probably limit how much icon data they accept. Both the game and the editor call SetIcon with GameApp::IconPath and ignore the result, so a badly shaped icon would pass without any signal.

I want the fix inside SetIcon and not in a rule for artists. The function accepts any .svg or .png from the resource store, so it is the one point where every icon passes through. The change also needs no new public interface: a caller still gives a path and gets a bool. Helpers in an unnamed namespace are enough, and the declaration of SetIcon can stay as it is.

The target size follows from the longer side of the image. FitIcon takes the smaller of that side and MaxIconSide, which is 256, as the side of the square. An image is therefore scaled down when it is too large but never scaled up, because enlarging a small picture only adds blur that the window system can produce by itself. If the image is already a square of that side, FitIcon returns the same surface, so an ordinary icon takes the same route to SDL as before.

For the scaling I considered SDL_BlitScaled, since SDL is already in use. Its default is nearest-neighbour sampling, which drops most of the pixels when a 1024 pixel image shrinks to 256, and thin lines in a logo would break up. Linear sampling is also weak at that ratio, because it reads only a few neighbours of each sample point. Averaging the whole block of source pixels behind each icon pixel is short to write and uses every pixel.

Transparency needs care in that average. Fully transparent pixels still carry a colour, often black, and a plain average would mix it into the outline as a dark fringe. AverageBlock therefore weights each colour channel by alpha and divides by the sum of the alphas, while the alpha itself is averaged over the pixel count. If the block is entirely transparent, it returns early, which also avoids a division by zero. The output pixel then keeps the zeros that a new SDL surface starts with.

Take a 300 by 100 image. Today SDL receives a surface of 300 by 100. With the new code the longer side is 300, so the square has a side of 256. The picture becomes 256 wide and 100 * 256 / 300, which is 85, high. It starts at row (256 - 85) / 2, which is also 85, and the rows above and below it are transparent. The proportions stay the same up to rounding to whole pixels.

A 64 by 32 image shows the case without scaling. Today it reaches SDL as 64 by 32. Under the new code the side is 64, the picture keeps its 64 by 32 pixels and it starts at row 16. Each block is then a single pixel, so the weighted colour is c * a / a, which gives back c exactly, and the alpha is unchanged. A 1024 by 1024 image, by contrast, shrinks to 256 by 256, with each icon pixel averaging a block of 4 by 4.

Extreme shapes need a check as well. For an image of 1000 by 1, the scaled height would be 256 / 1000, which is 0 in integer arithmetic, and the icon would be empty. Both scaled dimensions therefore have a minimum of 1. Neither can exceed the source dimension, so every block contains at least one source pixel and ends inside the image. An image with a zero dimension has no pixels to read, so FitIcon returns it untouched.

The averaging assumes four bytes per pixel in a known order, whereas a PNG may be loaded with a palette or without alpha. FitIcon therefore converts the image to SDL_PIXELFORMAT_RGBA32 first. That conversion or the creation of the square surface can fail, most likely for lack of memory. In that case FitIcon returns the loaded image, since an icon of the wrong shape is better than none. SetIcon still returns true there, and its warning stays reserved for a file that is missing or cannot be decoded.

Up to three surfaces now exist at once, and FitIcon has several ways to return. Manual SDL_FreeSurface calls on each path would be easy to get wrong, so I hold the surfaces in a unique_ptr with a small deleter. The test for nullptr after the load reads the same with that type. SDL copies the icon, so it is safe for the surfaces to be freed when SetIcon returns.

The existing window test loads Sprite/Test/wide and expects true, and it expects false for Sprite/Test/no_icon; both results hold. SDL offers no call to read a window icon back, so a test through SetIcon can pin down only the return value and the absence of a warning. A tall image, one above 256 pixels and a palette PNG would be useful additions there. The look of the result still has to be checked by eye on a real desktop.

@@ -2,9 +2,13 @@
  * Wraps one SDL window: creation, icon, fullscreen switching and size queries. Create starts the
  * video subsystem when needed and is the only way to get a Window, which owns its native handle
  * until destruction. HandleEvent recognises the fullscreen keys and switches according to the
- * state SDL reports, so no separate flag can go stale.
+ * state SDL reports, so no separate flag can go stale. SetIcon brings any image into the square
+ * shape that icon slots have, without distorting it.
  */
 #include "engine/render/Window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <SDL_image.h>
 
@@ -13,6 +17,67 @@
 #include "engine/resources/ResourceStore.h"
 
 namespace engine {
+
+namespace {
+
+// Longest side of an icon in pixels; larger images are scaled down to it.
+constexpr int MaxIconSide = 256;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Writes the average of one block of an RGBA32 surface to out, which must be transparent so far.
+// Colours are weighted by alpha, so the unseen colour of transparent pixels leaves no fringe.
+void AverageBlock(const SDL_Surface& source, const SDL_Rect& block, Uint8* out)
+{
+    Uint64 colour[3] = {0, 0, 0};
+    Uint64 alpha = 0, count = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint8* pixel = static_cast<const Uint8*>(source.pixels) + y * source.pitch + block.x * 4;
+        for (int x = 0; x < block.w; ++x, pixel += 4) {
+            const Uint64 a = pixel[3];
+            for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * a;
+            alpha += a;
+            ++count;
+        }
+    }
+    if (alpha == 0) return;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(colour[c] / alpha);
+    out[3] = static_cast<Uint8>(alpha / count);
+}
+
+// Centres the image on a transparent square of at most MaxIconSide, scaled down if necessary but
+// never up. An image that is such a square already, or has no pixels, comes back as it is.
+SurfacePtr FitIcon(SurfacePtr image)
+{
+    const int w = image->w, h = image->h;
+    const int longer = std::max(w, h);
+    const int side = std::min(longer, MaxIconSide);
+    if ((w == side && h == side) || std::min(w, h) == 0) return image;
+
+    const SurfacePtr source(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // A new surface is zeroed, which is transparent in this format.
+    SurfacePtr icon(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32));
+    if (source == nullptr || icon == nullptr) return image; // a badly shaped icon beats none
+
+    // At least one pixel each way, so that a very thin image does not vanish.
+    const int fitW = std::max(1, w * side / longer);
+    const int fitH = std::max(1, h * side / longer);
+    const int left = (side - fitW) / 2, top = (side - fitH) / 2;
+    for (int y = 0; y < fitH; ++y) {
+        const int y0 = y * h / fitH, y1 = (y + 1) * h / fitH;
+        Uint8* out = static_cast<Uint8*>(icon->pixels) + (top + y) * icon->pitch + left * 4;
+        for (int x = 0; x < fitW; ++x, out += 4) {
+            const int x0 = x * w / fitW, x1 = (x + 1) * w / fitW;
+            AverageBlock(*source, SDL_Rect{x0, y0, x1 - x0, y1 - y0}, out);
+        }
+    }
+    return icon;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Create(const std::string& title, int width, int height)
 {
@@ -42,14 +107,14 @@
     const ResourceStore& store = ResourceStore::Shared();
     const auto file = store.Resolve(resourcePath, {".svg", ".png"});
     // A path that does not resolve and an image that does not decode both end in the same warning.
-    SDL_Surface* icon = file ? IMG_Load(file->string().c_str()) : nullptr;
+    SurfacePtr icon(file ? IMG_Load(file->string().c_str()) : nullptr);
     if (icon == nullptr) {
         Log::Warning("Window icon '" + std::string(resourcePath) + "' not found or unreadable in " + store.Root().string() + ".");
         return false;
     }
-    SDL_SetWindowIcon(m_Window, icon);
-    // SDL keeps its own copy of the icon, so the surface can be freed at once.
-    SDL_FreeSurface(icon);
+    const SurfacePtr fitted = FitIcon(std::move(icon));
+    // SDL keeps its own copy of the icon, so the surface can be freed on return.
+    SDL_SetWindowIcon(m_Window, fitted.get());
     return true;
 }
 
